When code edits a t_string's block in place through `data()` and writes past the terminator, nothing here notices. `sync_length` reads the length as usual, and the damage surfaces later in some unrelated allocation, which makes the faulty edit hard to find.

Please add an opt-in build setting, `KESTOVAN_T_STRING_GUARD`, that takes a byte count from 0 to 256. With a nonzero count, such a write should stop the program with a useful report on stderr when `sync_length` runs, or when the string's block is next assigned over, copied, recreated or released. With the default of 0, behaviour and block sizes must stay as they are.

A t_string hands its block out for in-place editing, and the contract is that the caller may use `capacity()` characters plus a terminator and then calls `sync_length`. The block is allocated with exactly `capacity + 1` bytes, so there is no slack behind the terminator. If an edit goes one byte further, it writes outside the allocation, and no code in this file looks at that area.

`sync_length` even hides the evidence. It runs `strnlen` over at most `capacity_` bytes and then puts a NUL at the resulting length. An edit that ran too far therefore comes out as a tidy text cut at the capacity. That cut is the documented result for a block without a terminator, so the caller has no reason to suspect that anything else happened.

Take a string created with capacity 10, and an edit that copies "hello world" with its terminator into `data()`. The text has 11 characters, so it fills indexes 0 to 10, and the NUL lands at index 11. The allocation has 11 bytes, which means index 11 is already outside it. Today `sync_length` finds no NUL in the first 10 bytes, sets the length to 10 and writes a NUL at index 10. The string reads "hello worl" and the stray byte goes unreported.

What I want is a build setting that makes this visible at the point where the string next looks at its block. A build that sets `KESTOVAN_T_STRING_GUARD` to 8 gets 8 extra bytes behind the terminator, all filled with a known value. Before the block is measured, copied from, written over or freed by the operations that carry the check, those bytes are compared with that value. Any difference means that something wrote past the end.

In the example with a setting of 8, the guard occupies indexes 11 to 18. The stray NUL changes index 11, so `sync_length` reports a block of capacity 10 with the first changed byte at offset 11, prints the start of the text and the guard bytes as `00 fb fb fb fb fb fb fb`, and aborts. If the edit writes "hello worl" instead, the NUL goes to index 10, the guard stays intact and the length becomes 10 exactly as now.

The guard must start at `capacity + 1` and not at `capacity`. Index `capacity` is the spare byte that belongs to the terminator, and an edit may fill it. An edit that writes 11 characters without a NUL into a capacity of 10 touches only indexes 0 to 10. That stays inside the allocation, and `sync_length` cuts it to 10 characters as its comment describes. The guard has to accept that case, and it does, because index 10 is never compared. I put the offset into one small helper so that the allocation and the check cannot disagree about it.

The value of the guard byte matters too. NUL is a poor choice, since the most common mistake is a terminator one position too far, and a NUL written over a NUL changes nothing. A printable character has the same weakness for stray text. `0xFB` is neither NUL nor ASCII, so plain text and stray terminators both alter it. Stray 8-bit data can contain that very byte, and a guard of several bytes makes it unlikely that such data escapes entirely.

The position of the guard depends on `capacity_` matching the capacity that was given to `allocate_block`. This holds in each place that installs a block: `create` passes `n` and records `n`, `store` passes and records `length`, and the copy assignment passes and records `other.capacity_`. A move assignment takes the block together with its capacity, so the guard travels with the block and stays at the right offset without extra work. `sync_length` changes only the length.

For the checks, I pick the operations that are about to rely on a block or lose it. `sync_length` is the most useful one, because it is meant to follow an edit directly. `store` checks before it reuses or replaces the block, which covers the assign functions and `format`, since they end there. `create`, `release` and the move assignment check before they give up the old block. The copy assignment checks its source and its target separately, so the report says which of the two strings was damaged. The destructor is defaulted in the class, so a string that is edited and then destroyed without `sync_length` is not examined. I accept that, because such an edit already skips the call that the contract asks for.

An error by value does not fit here, although `create`, `format` and the assign functions report failures that way. `sync_length` and `release` return nothing, and the move assignment is `noexcept`. More importantly, the state is not one that a caller can recover from. In a guard build the stray write may even have gone beyond the guard. Stopping at once keeps the call stack close to the faulty edit, and a debugger then shows who called. The message goes to stderr with plain `fprintf`, so the report does not use a t_string itself.

I considered leaving this to an external memory checker. Such a tool finds the same kind of write, but it needs its own build and is not available on every target. A guard inside the string costs a few bytes per block and runs anywhere the program runs. I also considered a simple on/off switch, but a byte count is just as easy to set and lets someone widen the area when a stray write skips the first bytes. A compile-time bound of 0 to 256 rejects nonsense values and keeps the hex output readable.

The default has to cost nothing and change nothing. With 0 guard bytes the allocation is `capacity + 1` bytes as before, the fill writes no bytes, and the check returns at its first test, which is a constant the compiler can remove. Capacities, lengths, returned pointers and failure results are the same in both kinds of build, because the guard never counts towards `capacity_`. `MAX_CAPACITY` can stay as it is: the extra bytes are added in `std::size_t`, where the largest capacity plus 257 still fits.

The bounds checks in `create` and `store` come after the guard check. A rejected request such as `create(-1)` therefore also examines the block that the string keeps. On an intact block it still returns false and leaves the contents alone. A null string has no guard to look at, so the check returns for it without reading anything, and calling `sync_length` on a null string remains harmless.

A test build with the setting at 8 should pin down four things. An edit that fills the capacity and puts its NUL at index `capacity` must pass. An edit that fills index `capacity` without a NUL must pass and be cut. An edit that writes a NUL at index `capacity + 1` must end in a death test whose message names `sync_length` and the offset. The same damage followed by `release` or a copy, without `sync_length`, must stop there as well. The existing tests should also pass with the setting on, since their uses of `assign`, `format` and `create` stay within the contract as far as I know them.

@@ -5,16 +5,29 @@
  * NUL, a length or a character) before handing it on, and format renders into a separate buffer
  * first. A copy allocates a block of the source's capacity; a move hands the block over and leaves
  * the source null with zero counts.
+ *
+ * A build that defines KESTOVAN_T_STRING_GUARD as a byte count gets that many guard bytes behind
+ * the terminator of each block. A changed guard byte means that an edit through data() ran past the
+ * end of the block. Both assignment operators, create, store, sync_length and release look for that
+ * and stop the program with a report on stderr. The destructor and the move constructor do not
+ * check. The default is 0, which means no guard bytes and no checks.
  */
 #include "common/t_string.h"
 
 #include "common/exceptions.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
+// Number of guard bytes behind each block, 0 to 256. Meant for debug and test builds.
+#ifndef KESTOVAN_T_STRING_GUARD
+#define KESTOVAN_T_STRING_GUARD 0
+#endif
+
 namespace kestovan {
 
 namespace {
@@ -30,14 +43,68 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+static_assert(KESTOVAN_T_STRING_GUARD >= 0 && KESTOVAN_T_STRING_GUARD <= 256,
+              "KESTOVAN_T_STRING_GUARD must be between 0 and 256");
+constexpr std::size_t GUARD_SIZE = KESTOVAN_T_STRING_GUARD;
+
+// Neither NUL nor ASCII, so a stray terminator changes it just as stray plain text does.
+constexpr char GUARD_BYTE = '\xFB';
+
+// The report shows at most this many characters of the text.
+constexpr std::int32_t REPORT_TEXT_SIZE = 40;
+
+// Index of the first guard byte. Index capacity is the spare byte for the terminator. An in-place
+// edit may write there, so it is not part of the guard.
+constexpr std::size_t guard_offset(std::int32_t capacity)
+{
+    return static_cast<std::size_t>(capacity) + 1;
+}
+
+// Describes the damaged block on stderr and stops the program. There is no way to go on: the write
+// may have reached past the guard into memory that belongs to something else.
+[[noreturn]] void report_overrun(const char* block, std::int32_t capacity, std::size_t at,
+                                 const char* operation)
+{
+    std::fprintf(stderr,
+                 "t_string: %s found a write past the end of a block of capacity %d, "
+                 "first changed byte at offset %zu\n",
+                 operation, static_cast<int>(capacity), at);
+    // The start of the text helps to tell which string it was. The precision keeps the read within
+    // the capacity, because the edit may have left no terminator.
+    std::fprintf(stderr, "  text: \"%.*s\"\n", static_cast<int>(std::min(capacity, REPORT_TEXT_SIZE)),
+                 block);
+    std::fprintf(stderr, "  guard bytes:");
+    const char* guard = block + guard_offset(capacity);
+    std::for_each(guard, guard + GUARD_SIZE, [](char ch) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(ch)));
+    });
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// Stops the program when a guard byte of block has changed. capacity must be the one the block was
+// allocated with; operation names the caller in the report. A null block has no guard.
+void check_guard(const char* block, std::int32_t capacity, const char* operation)
+{
+    if (GUARD_SIZE == 0 || !block)
+        return;
+    const char* guard = block + guard_offset(capacity);
+    const char* end = guard + GUARD_SIZE;
+    const char* changed = std::find_if(guard, end, [](char ch) { return ch != GUARD_BYTE; });
+    if (changed != end)
+        report_overrun(block, capacity, static_cast<std::size_t>(changed - block), operation);
+}
+
 std::unique_ptr<char[]> allocate_block(std::int32_t capacity)
 {
     try {
-        // The extra byte is for the terminator. make_unique_for_overwrite leaves the bytes
-        // uninitialised, so the first one is set to NUL to make a fresh block read as the empty
-        // text. bad_alloc becomes a null result that callers report as failure.
-        auto block = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(capacity) + 1);
+        // guard_offset covers the text and the extra byte for the terminator; the guard bytes, if
+        // any, follow. make_unique_for_overwrite leaves the bytes uninitialised, so the first one
+        // is set to NUL to make a fresh block read as the empty text. bad_alloc becomes a null
+        // result that callers report as failure.
+        auto block = std::make_unique_for_overwrite<char[]>(guard_offset(capacity) + GUARD_SIZE);
         block[0] = '\0';
+        std::fill_n(block.get() + guard_offset(capacity), GUARD_SIZE, GUARD_BYTE);
         return block;
     } catch (const std::bad_alloc&) {
         return nullptr;
@@ -59,6 +126,9 @@
         release();
         return *this;
     }
+    // Checked separately, so that the report tells which of the two strings was damaged.
+    check_guard(other.block_.get(), other.capacity_, "copy assignment (source)");
+    check_guard(block_.get(), capacity_, "copy assignment (target)");
     // The copy takes the source's capacity, not only its length, so it keeps the same room for
     // later assigns. A failed allocation throws before this string is touched.
     auto block = allocate_block(other.capacity_);
@@ -81,6 +151,9 @@
 t_string& t_string::operator=(t_string&& other) noexcept
 {
     if (this != &other) {
+        // Only the old block is checked. The other one moves with its capacity and its guard, so
+        // later checks still find the guard in the right place.
+        check_guard(block_.get(), capacity_, "move assignment");
         block_ = std::move(other.block_);
         capacity_ = other.capacity_;
         length_ = other.length_;
@@ -92,6 +165,7 @@
 
 bool t_string::create(std::int32_t n)
 {
+    check_guard(block_.get(), capacity_, "create");
     if (n < 0 || n > MAX_CAPACITY)
         return false;
     auto block = allocate_block(n);
@@ -105,6 +179,8 @@
 
 const char* t_string::store(const char* text, std::size_t n)
 {
+    // The assign variants and format all end here, so this one check serves them all.
+    check_guard(block_.get(), capacity_, "store");
     if (n > static_cast<std::size_t>(MAX_CAPACITY))
         return nullptr;
     const auto length = static_cast<std::int32_t>(n);
@@ -196,6 +272,9 @@
 {
     if (!block_)
         return;
+    // This call follows an in-place edit, so a write past the end is caught closest to its cause
+    // here. It has to come first, since the cut below would make the text look sound.
+    check_guard(block_.get(), capacity_, "sync_length");
     // strnlen stops at the capacity, so a block edited without a terminator gets length capacity.
     // The NUL then goes into index capacity, the spare byte that allocate_block reserved.
     length_ = static_cast<std::int32_t>(strnlen(block_.get(), static_cast<std::size_t>(capacity_)));
@@ -204,6 +283,7 @@
 
 void t_string::release()
 {
+    check_guard(block_.get(), capacity_, "release");
     block_.reset();
     capacity_ = 0;
     length_ = 0;
